The code that checks shown texts against the language database splits texts into lines or prompt parts with a separate hand-written stream loop each time. Some of those loops trim a trailing carriage return, and some carry their own test for a text with only one part. A reader has to compare them to learn which differences are intended. Please bring the splitting, the reading of data files and the single-part rule into one place each. Which texts pass or fail, the reasons given and the recorded lines returned must all stay exactly as they are.

The same small job is written out nine times here: put a string into a `std::istringstream`, call `std::getline` until it runs out, and do something with each piece. It happens in `languageFile`, `forms`, `sentenceLines`, the `Database` constructor (twice), `filledIn`, `finnishPages`, `failure` and `ShownTexts::lines`. Nothing is broken today. The cost is that every copy differs a little, and a reader cannot tell at once which differences matter.

There are three kinds of difference. The first is where the text comes from: three loops read a file under the `data` folder, one reads the recorded file, and the others split a string already in memory. The second is the carriage return. `languageFile` and the loop over the stays-English list both remove a trailing `'\r'` with the same two lines, while the loop in `finnishPages` does not. The third is how a text without any separator is treated.

That third difference is the least obvious. `forms` returns early when there is no `'|'`, and `sentenceLines` returns early when there is no `'\n'`. The constructor puts the same test inside the condition of its `for` statement, where it is evaluated again for each line although `text` does not change. `filledIn` has no such test, so a one-line text goes into `parts` twice: once whole and once as its own only line.

I want three small functions in the unnamed namespace. `splitAt` takes a text and a separator and returns the raw pieces. `comparableParts` returns those pieces after `comparable`, or nothing when the separator does not occur. `dataFileLines` reads a file under `data` and returns its lines without the trailing `'\r'`. Each existing loop then becomes a call that states which of the three it needs.

`splitAt` keeps `std::getline` inside and does not search for separators itself. This matters for the ends of a text. With `std::getline`, an empty text gives no pieces, and `"abc\n"` gives one piece, `"abc"`, with no empty piece after it. A splitter built on `find` would easily return one more empty string in both cases, and that string could end up in the sets of accepted texts. Keeping the same standard call means I do not have to argue about those cases at each use.

A prompt shows that `forms` keeps its result. For `"Save the row?|Yes|No"` the present lines return the whole text, then `"Save the row?"`, `"Yes"` and `"No"`. Under the new lines `comparableParts` gives the last three, and the whole text is inserted at the front, so the vector has the same four strings in the same order. For `"Yes"` alone, the present early return gives one string. The new code gets an empty vector from `comparableParts` and inserts `"Yes"`, which is the same single string.

`filledIn` needs the same shape with a different separator: the whole text, then each of its lines. I therefore let `forms` take the separator as a second parameter that defaults to `'|'`. The calls that pass only a text keep their meaning, and `filledIn` can loop directly over `forms(text, '\n')`. The alternative is to leave `forms` alone and build the same vector again in `filledIn`, but that would keep one of the duplicates I am trying to remove.

There is one internal difference in `filledIn`. For `"Cannot open {file}"` the present code puts two equal strings into `parts`, so the loop below builds the same pattern twice. With `forms(text, '\n')` there is one string and one pattern. A second identical pattern cannot accept anything that the first rejects, so the outcome for a shown text is unchanged. For a text of two lines there are still three strings: the whole text and both lines.

`sentenceLines` keeps its threshold of two blanks. Take `"The file is missing\r\nOK"`. Today the first line reaches `comparable` with its `'\r'`, which becomes a blank and is trimmed from the end, leaving `"The file is missing"` with three blanks, so it is kept. `"OK"` has no blank and is dropped. The new loop sees the same two strings, because `comparableParts` also applies `comparable` to the raw line. A text without `'\n'` gives no parts, so the result is empty, as the early return makes it now.

`failure` is the one place where the single-part rule would be wrong. It splits `shown` and passes the result to `passesInParts`, and the code further down probably also walks those lines one by one for some kinds of text. A message such as `"OK"` must therefore still give a vector with one element, not an empty one. So `failure` calls `splitAt` and then applies `comparable` to each element with `std::transform`. If it called `comparableParts`, a one-line message could go unchecked line by line, and a check could be lost without anyone noticing.

`dataFileLines` trims the carriage return for all four data files, including the product pages, where the present loop leaves it in place. That does not change what is taken from a line there. The value runs from after `= "` to the last `"`, which is found with `rfind`, so a `'\r'` behind the closing quote is never part of the value. The stays-English loop keeps its order of tests too: the `'\r'` goes first, then empty lines and lines starting with `'#'` are skipped.

`ShownTexts::lines` is different, because its file is written by the program and not stored in the source tree. Today it returns every non-empty line exactly as recorded, with no trimming. Callers search and compare those lines, and `shownOfKind` and `englishTextsShown` take them as they are. I use `splitAt` there and not `dataFileLines`, so a `'\r'` in the recorded file would still reach the caller as it does now. The skipping of empty lines also stays in that function.

I considered having the new functions call a callback for each piece, to avoid building a vector. That saves little in a test helper that reads a few text files, and several of these places want a vector anyway. Returning vectors also lets `finnishLines_` take a whole range in one `insert`. `<algorithm>` and `<sstream>` are already included, and `std::vector` is already used throughout, so no new header is needed.

The functions live in the unnamed namespace, so a test can only reach them through `englishTextsShown`, `lines` and the other public functions, whose signatures do not change. The existing end-to-end tests already compare the result of `englishTextsShown` for single recorded lines and for whole recordings, and they should pass as they are. If someone later wants cases aimed at the splitting, the useful ones are a one-line box message that is not in the database, a message that ends in a line break, and a prompt whose parts are shown separately. The first guards the distinction in `failure`, which is the easiest one to lose.

@@ -74,16 +74,45 @@
     return out;
 }
 
+// The parts of a text between separators, as they stand; a separator at
+// the end begins no further part.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        out.push_back(part);
+    return out;
+}
+
+// The parts of a text between separators, as compared; none for a text
+// without a separator, which has no part but itself.
+std::vector<std::string> comparableParts(const std::string& text, char separator)
+{
+    if (text.find(separator) == std::string::npos)
+        return {};
+    std::vector<std::string> out = splitAt(text, separator);
+    std::transform(out.begin(), out.end(), out.begin(), comparable);
+    return out;
+}
+
+// The lines of a file under the data folder, without their line ends.
+std::vector<std::string> dataFileLines(const std::wstring& name)
+{
+    std::vector<std::string> out = splitAt(tavtest::readFileBytes(tavtest::sourcePath(L"data/" + name)), '\n');
+    for (std::string& line : out)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    return out;
+}
+
 // Number to text of one attribute of a language file.
 std::map<long, std::string> languageFile(const wchar_t* name, const char* attribute)
 {
     std::map<long, std::string> texts;
-    std::istringstream in(tavtest::readFileBytes(tavtest::sourcePath(std::wstring(L"data/language/") + name)));
     const std::string prefix = std::string(attribute) + " = \"";
     long number = -1;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : dataFileLines(std::wstring(L"language/") + name)) {
         if (line.compare(0, 3, "[S ") == 0)
             number = std::strtol(line.c_str() + 3, nullptr, 10);
         else if (number >= 0 && line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size())
@@ -92,15 +121,12 @@
     return texts;
 }
 
-// A text and the parts of a prompt ("|" between them), as compared.
-std::vector<std::string> forms(const std::string& text)
-{
-    std::vector<std::string> out{comparable(text)};
-    if (text.find('|') == std::string::npos)
-        return out;
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, '|');)
-        out.push_back(comparable(part));
+// A text and then its parts, as compared: the parts of a prompt ("|"
+// between them) unless another separator is given.
+std::vector<std::string> forms(const std::string& text, char separator = '|')
+{
+    std::vector<std::string> out = comparableParts(text, separator);
+    out.insert(out.begin(), comparable(text));
     return out;
 }
 
@@ -110,14 +136,9 @@
 std::vector<std::string> sentenceLines(const std::string& text)
 {
     std::vector<std::string> out;
-    if (text.find('\n') == std::string::npos)
-        return out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string form = comparable(line);
+    for (const std::string& form : comparableParts(text, '\n'))
         if (std::count(form.begin(), form.end(), ' ') >= 2)
             out.push_back(form);
-    }
     return out;
 }
 
@@ -125,13 +146,9 @@
 public:
     Database()
     {
-        std::istringstream in(tavtest::readFileBytes(tavtest::sourcePath(L"data/language/stays_english.txt")));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        for (const std::string& line : dataFileLines(L"language/stays_english.txt"))
             if (!line.empty() && line[0] != '#')
                 stays_.insert(comparable(unescaped(line)));
-        }
         const std::map<long, std::string> english = languageFile(L"english.txt", "1512");
         const std::map<long, std::string> finnish = languageFile(L"finnish.txt", "1513");
         for (const auto& [number, text] : finnish) {
@@ -142,9 +159,8 @@
                 continue;
             for (const std::string& form : forms(text))
                 finnish_.insert(form);
-            std::istringstream lines(text);
-            for (std::string line; text.find('\n') != std::string::npos && std::getline(lines, line);)
-                finnishLines_.insert(comparable(line));
+            const std::vector<std::string> lines = comparableParts(text, '\n');
+            finnishLines_.insert(lines.begin(), lines.end());
             if (text.find('{') != std::string::npos)
                 filledIn(text);
         }
@@ -208,11 +224,7 @@
     // the names in braces.
     void filledIn(const std::string& text)
     {
-        std::vector<std::string> parts{comparable(text)};
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            parts.push_back(comparable(line));
-        for (const std::string& part : parts) {
+        for (const std::string& part : forms(text, '\n')) {
             std::string pattern;
             for (size_t i = 0; i < part.size(); ++i) {
                 const size_t close = part[i] == '{' ? part.find('}', i) : std::string::npos;
@@ -232,9 +244,8 @@
     // method names inside "[*METHOD:module;number;name;]".
     void finnishPages()
     {
-        std::istringstream in(tavtest::readFileBytes(tavtest::sourcePath(L"data/productpages_fi/products.txt")));
         const std::string method = "[*METHOD:";
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : dataFileLines(L"productpages_fi/products.txt")) {
             const size_t open = line.find("= \""), close = line.rfind('"');
             if (open == std::string::npos || close <= open + 3)
                 continue;
@@ -259,10 +270,8 @@
 std::string failure(const Database& db, const std::string& kind, const std::string& shown)
 {
     const std::string text = comparable(shown);
-    std::vector<std::string> lines;
-    std::istringstream split(shown);
-    for (std::string line; std::getline(split, line);)
-        lines.push_back(comparable(line));
+    std::vector<std::string> lines = splitAt(shown, '\n');
+    std::transform(lines.begin(), lines.end(), lines.begin(), comparable);
     if (db.passes(text) || db.passesInParts(lines))
         return "";
     if (const long number = db.englishNumber(text); number >= 0)
@@ -326,8 +335,7 @@
 std::vector<std::string> ShownTexts::lines() const
 {
     std::vector<std::string> out;
-    std::istringstream in(tavtest::readFileBytes(file_));
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : splitAt(tavtest::readFileBytes(file_), '\n'))
         if (!line.empty())
             out.push_back(line);
     return out;
